Idle work queued with performWhenIdle runs as one uninterrupted batch, however many tasks are waiting. When a lot of it piles up, input and repaints are held up until the last task is done, although idle work is meant to give way to them. A long batch should pause after a few milliseconds, let events through, and carry on in the same order at the next idle moment.

runIdleBatch swaps the whole _idle queue into a local batch and calls each task in a plain loop. Work queued by those tasks already waits for the next idle moment, so events come between one batch and the next. Nothing limits a single batch, though. If many tasks were queued before it starts, they all run back to back, and the loop gets no chance to handle an event in the meantime unless a task runs a nested loop itself. The RunLoop contract says that idle work runs once the loop has nothing else to do, and that stops being true as soon as an event arrives partway through a long batch.

I give each batch a time budget of 8 ms, which is about half a frame at 60 Hz. After every task I compare steady_clock with a deadline taken at the start of the batch. Once the deadline has passed, the tasks that have not run go back into _idle, and the existing check at the end restarts _idleTimer because the queue is not empty. A fixed number of tasks per batch would be simpler, but tasks differ in cost: a count that suits cheap tasks would still let a few expensive ones block the loop. Running just one task per idle moment would yield most often, but it would add a trip through the event loop for every trivial task.

Take three queued tasks of 5 ms each. Today they hold the loop for about 15 ms. With the budget, the first ends at about 5 ms and the second at about 10 ms, which is past the deadline, so the third waits until events have had their turn. A single 50 ms task behaves as it does today, because the clock is read only after a task has run. That also means every batch makes progress, even if its first task uses up the whole budget.

Order needs care. A task in the batch may call performWhenIdle, so _idle can already hold newer work when the batch stops. The leftover tasks were queued earlier, so they go in at the front, ahead of the newer ones. I walk the batch with an iterator instead of popping tasks, so a task that has run is still destroyed when the function returns, as now. The leftovers are moved and not copied, which needs the iterator header for std::make_move_iterator. One consequence is that leftover tasks may never run if the loop ends before the next idle moment, whereas a batch that has started today runs to its end.

A test should queue several tasks that each sleep longer than the budget, post an event from the first one, and check that the event is handled before the last task runs. It should also have an early task queue another one and check that this one runs after all the original tasks. A batch of very short tasks should still finish in order.

@@ -4,9 +4,19 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace lumo {
+
+namespace {
+
+// How long one batch of idle work may go on before waiting events get their turn:
+// about half a frame at 60 Hz. A task is never interrupted, so a slow one may overrun it.
+constexpr std::chrono::milliseconds kIdleBudget{8};
+
+}  // namespace
 
 QtRunLoop::QtRunLoop()
     : _mainThread(std::this_thread::get_id()),
@@ -99,9 +109,20 @@
 
 void QtRunLoop::runIdleBatch() {
     // Work queued by idle work waits for the next idle moment, so events come between.
+    // So does the part of a long batch that the time budget leaves over.
     std::deque<Task> batch;
     batch.swap(_idle);
-    for (Task& task : batch) task();
+    const auto deadline = std::chrono::steady_clock::now() + kIdleBudget;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        // The clock is read after the task, so every batch runs at least one.
+        (*next)();
+        ++next;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // The rest was queued before anything the batch itself has added, so it goes in front.
+    _idle.insert(_idle.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(batch.end()));
     if (!_idle.empty()) _idleTimer->start();
 }
 
